fuzz_script_seeds can only seed the corpora from the scripts built into it. Trying another script, such as one that covers a newly added command, means changing the program and rebuilding it.

Let the command line name any number of script text files after the two folders. Each file should give a compiled seed and its saved states, just as a built-in script does, numbered on from the built-in ones. A file that cannot be read should stop the run before any seed is written, and a compile error should say which file it came from. Running with only the two folders must write the same files as today.

At present main takes exactly two arguments. The test is argc != 3, so anything after SCRIPT-CORPUS and STATE-CORPUS prints the usage line and returns 2. The loop then walks the scripts array and nothing else. That array is therefore the only source of seeds, and a new script can reach the fuzz targets through this program only by a source change and a rebuild.

The loop itself needs very little from a script: its text, which goes to ScriptText_Compile, and its number n, which names the outputs. Nothing in that depends on the text being a literal in the program. The text form in script_writer.h is line-based and has comments, so it is also a natural format for a file. The gap is only in how texts get into the loop, and that is where I want to close it.

I will gather every text into one list before the loop starts, with the built-in scripts first and the named files after them in command-line order. The alternative is a second loop for the files, but it would have to repeat the compile, write and save steps or move them into a function, which is a larger change for no gain. An option that replaces the built-in scripts is also possible. I prefer adding to them, because the built-in scripts are the base coverage and their numbers then stay fixed whatever else is passed.

Take the arguments scripts states door.txt. Today argc is 4, so argc != 3 is true, the usage line appears and the program returns 2. With the test changed to argc < 3 the run goes on. The list holds eleven entries, and door.txt gets n equal to 10. Its compiled form goes to seed10.ZQT in the first folder, and its states are state10-0, state10-2 and state10-5 in the second. With only the two folders, argc is 3, the list holds the ten built-in scripts in their present order, and the output names and contents come out as before.

Errors need some care. A compile error is printed as "fuzz_script_seeds: " and the message, which is enough while every script sits in one array. With several files, a message that names only a line leaves open which file it means. So each entry carries a label that is printed before the message. For door.txt the label is "door.txt: ", and for a built-in script it is empty, which keeps the existing text of that error unchanged. The exit code for a compile error remains 1.

Reading all files before the loop has a useful consequence: a mistyped path ends the run with "cannot read" and the path, and returns 1 before any seed is written. A compile error in a file is different. It is found inside the loop, so the seeds written before it stay in place, just as they do now for a built-in script that does not compile. The reader has to check ferror after the last fread as well, because on some systems a folder can be opened like a file and fails only when it is read. Without that check, such a path would count as an empty script.

A file can also hold a script that compiles but that the sequencer refuses, for example one that nests too deeply. According to sequencer.h, such a script leaves the entity as it was. The compiled bytes are still a valid input for the script corpus, so I see no reason to reject them here. The text form can also describe deliberately damaged scripts, and these pass through the same way, which suits a fuzz corpus.

The opening comment and the comment on numbering have to change too, since the latter says that ten scripts give ten seeds and thirty states, which then holds only for the built-in part. A test should pin down three things: that a run with two folders gives the same files as before, that one extra file adds exactly seed10.ZQT and its three states, and that an unreadable path returns 1 and leaves empty folders empty.

@@ -1,6 +1,7 @@
 // tests/fuzz/script/fuzz_script_seeds.cpp — writes both seed corpora: compiled scripts made by the
 // script writer into the first folder, and the saved states those scripts leave after some frames
-// into the second.
+// into the second. Script text files named after the two folders are turned into seeds as well,
+// numbered on from the built-in scripts.
 #include "script/script_variables.h"
 #include "tests/fuzz/script/script_quiet_world.h"
 #include "tools/script/script_writer.h"
@@ -35,23 +36,59 @@
     return fclose(f) == 0 && ok;
 }
 
+// One script to make seeds from. The label goes in front of a compile error: the file's name, or
+// nothing for a built-in script.
+struct seedSource_t {
+    std::string label;
+    std::string text;
+};
+
+// Appends the whole file to the text. A folder may open like a file and fail only when it is
+// read, so the stream's error flag is checked too.
+bool ReadFile(const char *path, std::string *text) {
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0)
+        text->append(chunk, got);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_script_seeds SCRIPT-CORPUS STATE-CORPUS\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: fuzz_script_seeds SCRIPT-CORPUS STATE-CORPUS [SCRIPT-TEXT ...]\n");
         return 2;
     }
+    // Every file is read before the first seed is written, so a wrong path leaves both folders
+    // untouched.
+    std::vector<seedSource_t> sources;
+    for (const char *text : scripts)
+        sources.push_back({"", text});
+    for (int i = 3; i < argc; i++) {
+        seedSource_t source{std::string(argv[i]) + ": ", ""};
+        if (!ReadFile(argv[i], &source.text)) {
+            fprintf(stderr, "fuzz_script_seeds: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        sources.push_back(source);
+    }
     // Numbers the scripts and ties the outputs together: seed3.ZQT goes with state3-0, state3-2
-    // and state3-5. Ten scripts give ten seeds and thirty states.
+    // and state3-5. The ten built-in scripts give seeds 0 to 9 and thirty states; the files
+    // follow from seed 10 in the order given, with three states each.
     int n = 0;
-    for (const char *text : scripts) {
+    for (const seedSource_t &source : sources) {
         std::vector<uint8_t> bytes;
         std::string error;
         // A script that doesn't compile ends the run with its error, and files already written
         // stay in place.
-        if (!ScriptText_Compile(text, &bytes, &error)) {
-            fprintf(stderr, "fuzz_script_seeds: %s\n", error.c_str());
+        if (!ScriptText_Compile(source.text, &bytes, &error)) {
+            fprintf(stderr, "fuzz_script_seeds: %s%s\n", source.label.c_str(), error.c_str());
             return 1;
         }
         if (!WriteFile(std::string(argv[1]) + "/seed" + std::to_string(n) + ".ZQT", bytes))
